The round-trip tests that recover the transistor from a measured Zin repeat the same reference arithmetic for every design. At each frequency the reference ladder is rebuilt for both measurements, although neither the network nor the transistor has changed. The error growth goes through general complex powers only to have its magnitude taken, and the lossy test asks again at every frequency whether a design's losses are accepted. Please do this work once per design or frequency, as far as it really depends on them. Keep every check, tolerance and reference figure as strict as today, and keep the reference independent of the engine.

The expensive part of these tests is the innermost loop of `GivesBackTheTransistorReallyPresent`. For each design and each of the three factors 0.7, 1.0 and 1.4 it goes through two measurements, one from the engine's `PuntiRete` and one from `StadiOracolo`. For each measurement it calls `Amplificazione(rete, vero, fx)`. None of those three arguments depends on `misura`, so the second call computes exactly what the first one did.

The repetition goes deeper than that one call. `Amplificazione` starts by calling `StadiOracolo` itself, so the reference ladder is evaluated three times per frequency: once for the measurement list and twice for the error growth. After building the ladder, `Amplificazione` also works out the C branch and the C2 branch again, although `StadiOracolo` has just had both. One `StadiOracolo` call uses six `Condensatore` or `Induttanza` evaluations, and `Amplificazione` adds three more. That makes 24 reactance evaluations per frequency, where five distinct values are enough: C, L1, C2, C1 and Lpar.

The second cost is `std::pow` on a complex number with the exponent 2. For `std::complex` this overload is the general power in current standard libraries, and it probably goes through a logarithm and an exponential. It is called twice per `Amplificazione`, and the only thing done with the product is `std::abs`. The phase is computed and then thrown away. The magnitude of a square is the squared magnitude, which is what `std::norm` returns from two multiplications and an addition.

I therefore split the reference into what depends on frequency and what depends on the transistor. `RamiA` evaluates the branches of a network at one `fx` and returns them in a small `RamiOracolo`. `StadiOracolo` then takes those branches and a transistor impedance, and `Amplificazione` takes the branches and the finished stages. The round-trip loop can build each of them once per frequency, before it starts on the measurements. The tolerance moves out with the growth it is derived from.

The engine already declares `RamiRete`, a struct with four branches, and I considered reusing it. Its C1 branch includes Lpar, though, so using it would mean adding the sum of C1 and Lpar to the stage before. Today `StadiOracolo` adds C1 first and Lpar second, and floating-point addition is not associative. The tolerance is 1E-9 for a growth just below 1E5, which leaves room for a relative error of only about 1E-14 in Zin, so I do not want to shift even the last digit of the reference. `RamiOracolo` keeps C1 and Lpar apart for that reason, and `StadiOracolo` does the same additions in the same order as now.

The C2 branch can carry its Lpar already summed, because the present expression passes that sum to `Parallelo` as one argument. The rule that `C == 0` counts as 1E-5 pF moves into `RamiA` and is then written once instead of twice in these helpers. The branches still come from `oracolo::Condensatore` and `oracolo::Induttanza`, and the parallel steps from `oracolo::Parallelo`. The reference therefore takes no arithmetic from the engine.

A concrete case shows that the growth keeps its meaning. Take a transistor of 3.523 + j6.22 ohm at 470 MHz with `C == 0` and an L1 of 4.58 nH. The C branch is about −j3.39E7 ohm, so its factor is 1 to within a few parts in ten million, and the stage after L1 is about 3.523 + j19.745 ohm. Suppose the C2 branch is close to self-resonance, at j0.01 ohm. The present lines divide j0.01 by 3.523 + j19.755, raise the quotient to the power 2, and end with a magnitude of about 2.48E-7. The new lines divide the norm 1E-4 by the norm 402.7 and get the same 2.48E-7.

If Zin in that example has a magnitude of 50 ohm, the ratio to the transistor's 7.15 ohm is about 7, and the growth is about 2.8E7 either way. That is above 1E5, so the tolerance is the growth times 1E-14, roughly 2.8E-7, as it is today. The two routes can differ only in the rounding of the growth itself, which is a diagnostic figure and not the quantity under test. The threshold of 1E5 and both tolerance formulas stay as they are written.

The extremes deserve a look, because squared magnitudes reach overflow or underflow sooner than plain ones. The largest branch comes from the 1E-5 pF stand-in for no capacitor. At 21 MHz it is below 1E9 ohm, so its norm is below 1E18, which is far from the limits of a double. If a C2 branch were exactly zero, its factor would be zero and the growth infinite, and dividing by the magnitude of the present product gives infinity as well.

The lossy test has a smaller repetition of its own. It calls `ResistenzeDiPerdita` inside the frequency loop, but that function takes only the design and the Q values, and its resistances are found at the design frequency. The answer cannot differ between the three values of `fx`. I ask once per design and keep a boolean. The expectation that a refused design gives no transistor still runs at every frequency, and so does the inverse itself.

I also thought about keeping the list of designs in a static shared by the tests. That helps only when several tests run in one process, and it ties them together through shared state. The repeated work inside the loops is there however the tests are launched, so I address that and leave the way each test obtains its designs alone.

No new test is needed, because the existing checks already pin this down. The stage-by-stage comparison with `PuntiRete` at 1E-9 exercises the split reference, and the retuned network must still reach `Rs` within 1E-9. Both measurements must still be inverted separately, so I keep the inner loop with its own `ASSERT_TRUE` and closeness check for each `misura`. Only values that are common to the two measurements are computed ahead of it.

@@ -26,14 +26,30 @@
 
 bool Vicine(Impedenza a, Impedenza b, double relativo) { return std::abs(a - b) <= relativo * std::abs(b); }
 
+// The ladder's branches at one frequency, the same whatever transistor it
+// ends in: C2 with its Lpar in series, C1 and its Lpar apart, so that the
+// stages are summed one part at a time.
+struct RamiOracolo {
+    Impedenza C, L1, C2, C1, Lpar;  // ohm
+};
+
+RamiOracolo RamiA(const Rete& r, double fx)
+{
+    const auto lpar = oracolo::Induttanza(r.Lpar, fx);
+    return {.C = oracolo::Condensatore(r.C == 0 ? 1E-5 : r.C, fx),
+            .L1 = oracolo::Induttanza(r.L1, fx),
+            .C2 = oracolo::Condensatore(r.C2, fx) + lpar,
+            .C1 = oracolo::Condensatore(r.C1, fx),
+            .Lpar = lpar};
+}
+
 // The ladder from a given transistor impedance, in SI with admittances.
-Stadi StadiOracolo(const Rete& r, Impedenza zt, double fx)
-{
-    const double C = r.C == 0 ? 1E-5 : r.C;
-    const auto z1 = oracolo::Parallelo(zt, oracolo::Condensatore(C, fx));
-    const auto z2 = z1 + oracolo::Induttanza(r.L1, fx);
-    const auto z3 = oracolo::Parallelo(z2, oracolo::Condensatore(r.C2, fx) + oracolo::Induttanza(r.Lpar, fx));
-    const auto z4 = z3 + oracolo::Condensatore(r.C1, fx) + oracolo::Induttanza(r.Lpar, fx);
+Stadi StadiOracolo(const RamiOracolo& rami, Impedenza zt)
+{
+    const auto z1 = oracolo::Parallelo(zt, rami.C);
+    const auto z2 = z1 + rami.L1;
+    const auto z3 = oracolo::Parallelo(z2, rami.C2);
+    const auto z4 = z3 + rami.C1 + rami.Lpar;
     return {.Transistore = zt, .ConC = z1, .ConL1 = z2, .ConC2 = z3, .Ingresso = z4};
 }
 
@@ -41,13 +57,12 @@
 // to Zt: each shunt branch Zb scales dZ by (Zb/(Z + Zb))², series parts not
 // at all. Where a branch nearly shorts the path, as a trimmer at its
 // self-resonance does, Zin carries little of the transistor.
-double Amplificazione(const Rete& r, Impedenza zt, double fx)
-{
-    const auto stadi = StadiOracolo(r, zt, fx);
-    const auto zC = oracolo::Condensatore(r.C == 0 ? 1E-5 : r.C, fx);
-    const auto zC2 = oracolo::Condensatore(r.C2, fx) + oracolo::Induttanza(r.Lpar, fx);
-    const auto derivata = std::pow(zC / (zt + zC), 2) * std::pow(zC2 / (stadi.ConL1 + zC2), 2);
-    return std::abs(stadi.Ingresso) / std::abs(zt) / std::abs(derivata);
+// Only the magnitude of each scale counts, and that of a square is the norm.
+double Amplificazione(const RamiOracolo& rami, const Stadi& stadi)
+{
+    const double scalaC = std::norm(rami.C) / std::norm(stadi.Transistore + rami.C);
+    const double scalaC2 = std::norm(rami.C2) / std::norm(stadi.ConL1 + rami.C2);
+    return std::abs(stadi.Ingresso) / std::abs(stadi.Transistore) / (scalaC * scalaC2);
 }
 
 // A transistor other than the one designed for, as a real part may be.
@@ -70,7 +85,7 @@
             const double fx = rete.f * fattore;
             const Impedenza zt = Reale(rete);
             const auto punti = PuntiRete(rete, zt, fx);
-            const auto attesi = StadiOracolo(rete, zt, fx);
+            const auto attesi = StadiOracolo(RamiA(rete, fx), zt);
             for (const auto& [nome, stadio] : TuttiGliStadi) {
                 EXPECT_TRUE(Vicine(punti.*stadio, attesi.*stadio, 1E-9))
                     << testing::PrintToString(rete) << " fx " << fx << " stage " << nome;
@@ -98,13 +113,16 @@
         const Impedenza vero = Reale(rete);
         for (double fattore : {0.7, 1.0, 1.4}) {
             const double fx = rete.f * fattore;
-            for (const Impedenza misura : {PuntiRete(rete, vero, fx).Ingresso, StadiOracolo(rete, vero, fx).Ingresso}) {
+            const auto rami = RamiA(rete, fx);
+            const auto attesi = StadiOracolo(rami, vero);
+            // 1E-9 wherever the network lets the transistor show; where it
+            // all but hides it, as close as the rounding of Zin allows. The
+            // same for both measurements.
+            const double amplificazione = Amplificazione(rami, attesi);
+            const double tolleranza = amplificazione < 1E5 ? 1E-9 : amplificazione * 1E-14;
+            for (const Impedenza misura : {PuntiRete(rete, vero, fx).Ingresso, attesi.Ingresso}) {
                 const auto ritrovato = TransistorDaIngresso(rete, misura, fx);
                 ASSERT_TRUE(ritrovato.has_value()) << testing::PrintToString(rete) << " fx " << fx;
-                // 1E-9 wherever the network lets the transistor show; where it
-                // all but hides it, as close as the rounding of Zin allows.
-                const double amplificazione = Amplificazione(rete, vero, fx);
-                const double tolleranza = amplificazione < 1E5 ? 1E-9 : amplificazione * 1E-14;
                 EXPECT_TRUE(Vicine(*ritrovato, vero, tolleranza))
                     << testing::PrintToString(rete) << " fx " << fx << ": " << *ritrovato << " against " << vero
                     << ", error grown " << amplificazione << " times";
@@ -131,7 +149,7 @@
         Rete ritarata = rete;
         ritarata.C1 = ritaratura.C1;
         ritarata.C2 = ritaratura.C2;
-        const Impedenza adattata = StadiOracolo(ritarata, vero, rete.f).Ingresso;
+        const Impedenza adattata = StadiOracolo(RamiA(ritarata, rete.f), vero).Ingresso;
         EXPECT_LE(std::abs(adattata - rete.Rs), 1E-9 * rete.Rs) << testing::PrintToString(ritarata) << ": " << adattata;
     }
     EXPECT_GT(ritarati, progetti.size() / 2);
@@ -153,19 +171,22 @@
     const oracolo::Q q{100, 500, 300};
     std::size_t nascosti = 0, provati = 0;
     for (const Rete& rete : progetto::Progetti()) {
+        // The losses are found at the design frequency: one answer for every fx.
+        const bool accettata = analisi::ResistenzeDiPerdita(rete, {q.L1, q.C, q.Trimmer}).has_value();
         const Impedenza vero = Reale(rete);
         for (double fattore : {0.7, 1.0, 1.4}) {
             const double fx = rete.f * fattore;
             const auto ritrovato = analisi::TransistorDaIngressoConPerdite(
                 rete, {q.L1, q.C, q.Trimmer}, IngressoConPerditeOracolo(rete, q, vero, fx), fx);
-            if (!analisi::ResistenzeDiPerdita(rete, {q.L1, q.C, q.Trimmer})) {
+            if (!accettata) {
                 EXPECT_FALSE(ritrovato.has_value());
                 continue;
             }
             ASSERT_TRUE(ritrovato.has_value()) << testing::PrintToString(rete) << " fx " << fx;
             ++provati;
             // As for the ideal ladder: the losses only damp how much a branch hides.
-            const double amplificazione = Amplificazione(rete, vero, fx);
+            const auto rami = RamiA(rete, fx);
+            const double amplificazione = Amplificazione(rami, StadiOracolo(rami, vero));
             if (amplificazione < 1E5) {
                 EXPECT_TRUE(Vicine(*ritrovato, vero, 1E-9))
                     << testing::PrintToString(rete) << " fx " << fx << ": " << *ritrovato << " against " << vero;
